When the screen-reader sale test cannot find a control, its output says little about the cause. A failed press says only that nothing in the tree has the wanted name, which is misleading if the name is there under a different role. The waits for the checkout dialog and the receipt number print only the failed expression. A failed lookup in that test should state the role and name it wanted, and show the controls on screen that come close. The sign-in test should check that this information is right. What counts as a pass in the sale stays the same.

The sale in screenReaderSale is driven by role and name alone, so a lookup that comes up empty is the most likely way for it to break. Today press polls find for up to 5000 ms and, if nothing turns up, warns "nothing in the tree named" followed by the prefix. The lookup depends on a role as well as a prefix, but the warning leaves the role out. Whoever reads it cannot tell a control that is absent from one whose name or role has changed.

The two waits that do not press anything are worse off. The checks for the CHECKOUT dialog and for the invoice text use QTRY_VERIFY around find, so a failure prints the source expression and nothing about the screen. These are the points where the outcome of the sale is read back, so they need the explanation as much as the presses do.

Take the press on the button named "UPI", and suppose that control were announced as a RadioButton instead. The present code prints "nothing in the tree named UPI", which is false, because the name is there and only the role differs. With the new code the first line reads: no Button in the tree whose name begins "UPI". Among the lines below it stands RadioButton "UPI", next to any Button that is shown, and the cause is plain at once.

The opposite case is a right role with a different name. Suppose the test looks for a Button beginning "CHECKOUT, 1 line, ₹50.00" while the button says "CHECKOUT, 1 line, ₹25.00". Now the warning repeats the wanted text and stops. The new report lists Button "CHECKOUT, 1 line, ₹25.00", from which I can see that one unit is in the cart and not two.

I considered listing the whole tree on a miss. It would be simple, but a selling screen probably has many interfaces, and most of them would be static texts with no bearing on a missing button. So missReport keeps an interface only if it has the wanted role, or if its name starts with the wanted prefix. These are the two ways in which a lookup by role and prefix can narrowly fail. If neither kind is present, the report is its first line alone, and that is also informative: nothing on screen comes close.

The report needs readable roles, because a bare number would send the reader to the Qt headers. QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum can turn a value into its key, and roleName does that. A role outside the enum has no key, and valueToKey returns null for it, so roleName falls back to the number. The direct use of QMetaEnum is the reason for including its header.

In the sale itself I split the waiting from the pressing. The new awaited lambda polls find with the same 5000 ms limit, warns with the report on a miss and returns the interface or null. The press lambda then asks awaited for its control and returns false if it gets null or if the interface has no actionInterface. The two read-back checks become QVERIFY around awaited. QTRY_VERIFY also waits 5000 ms by default, so those checks keep their patience and still fail when the dialog or the text does not appear.

The report goes out through qWarning, as the present message does. The comment in press says that a warning also counts as a failure because of the rule set in init(), and this must hold for the new code too: a missing control fails once through the warning and once through the caller's QVERIFY. It also means that the report must not be produced on a successful path, so awaited calls missReport only after qWaitFor has given up. The tree is read afresh at that moment, so a control that arrives just after the limit can appear in the list. That is acceptable, since it points to slowness and not to a wrong name.

Code that runs only on failure can rot without anyone noticing, so I want the report pinned by a passing test. The sign-in screen is a good place, because splashAndSignIn already establishes that signInButton has the name "SIGN IN" and the role Button. Asking for a Button named "SIGN OUT" must list Button "SIGN IN", which covers the right role under another name. Asking for a CheckBox named "SIGN IN" must list the same entry, which covers the right name under another role.

Both checks search for the entry with its role and quotes, so the first line of the report, which repeats what was wanted, cannot satisfy them by accident. I do not compare the complete report, because other buttons on the sign-in screen would then become part of the expectation. The checks call missReport directly and not awaited, so they emit no warning and do not spend five seconds waiting for a control that is known to be absent.

@@ -11,6 +11,7 @@
 #include "ui_helpers.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 
 namespace {
 
@@ -81,6 +82,14 @@
     default:
         return false;
     }
+}
+
+// "Button" for QAccessible::Button.
+QString roleName(QAccessible::Role role)
+{
+    // A role outside the enum has no key; its number still tells it from the others.
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
 }
 
 QStringList actionsOf(QAccessibleInterface *iface)
@@ -277,6 +286,20 @@
         return names;
     }
 
+    // For a lookup by role and name that failed: what was wanted, then the shown interfaces that
+    // come close, one a line. Close is the wanted role under another name, or the wanted name
+    // under another role.
+    static QString missReport(UiTerminal &terminal, QAccessible::Role role, const QString &namePrefix)
+    {
+        QStringList lines{QStringLiteral("no %1 in the tree whose name begins \"%2\"").arg(roleName(role), namePrefix)};
+        for (QAccessibleInterface *iface : shown(terminal)) {
+            const QString name = iface->text(QAccessible::Name);
+            if (iface->role() == role || name.startsWith(namePrefix))
+                lines << QStringLiteral("%1 \"%2\"").arg(roleName(iface->role()), name);
+        }
+        return lines.join(QLatin1String("\n  "));
+    }
+
     // A secret field as any accessibility client reads it: a named password
     // edit whose text, by every route, is bullets of the typed length.
     static void checkSecret(UiTerminal &terminal, const QString &objectName, const QString &typed,
@@ -359,6 +382,12 @@
         ALL_NAMED("sign-in");
         QCOMPARE(nameOf(terminal, "signInButton"), QString("SIGN IN"));
         QCOMPARE(roleOf(terminal, "signInButton"), QAccessible::Button);
+        // The report of a failed lookup shows this button both when only the name was wrong and
+        // when only the role was.
+        const QString wrongName = missReport(terminal, QAccessible::Button, "SIGN OUT");
+        QVERIFY2(wrongName.contains("Button \"SIGN IN\""), qPrintable(wrongName));
+        const QString wrongRole = missReport(terminal, QAccessible::CheckBox, "SIGN IN");
+        QVERIFY2(wrongRole.contains("Button \"SIGN IN\""), qPrintable(wrongRole));
 
         terminal.type("emailField", "cashier@kassora.demo");
         terminal.type("passwordField", "s3cret pw");
@@ -512,19 +541,22 @@
                     return iface;
             return nullptr;
         };
-        const auto press = [&](QAccessible::Role role, const QString &namePrefix) {
+        // Searches again on each try, for up to 5000 ms, and returns the interface found last, or
+        // null. It belongs to the controls now on screen, so it is to be used at once.
+        const auto awaited = [&](QAccessible::Role role, const QString &namePrefix) {
             QAccessibleInterface *iface = nullptr;
-            // Searches again on each try, for up to 5000 ms, and keeps the interface found last.
-            // It is used at once, so it belongs to the controls now on screen.
             if (!QTest::qWaitFor([&] { return (iface = find(role, namePrefix)) != nullptr; }, 5000)) {
                 // This warning also counts as a failure because of the rule set in init(), and it
-                // names what could not be found.
-                qWarning().noquote() << "nothing in the tree named" << namePrefix;
-                return false;
+                // names what could not be found and what came close.
+                qWarning().noquote() << missReport(terminal, role, namePrefix);
             }
-            // False here means the control was found but offers nothing to press, so the caller's
-            // QVERIFY fails in both cases.
-            if (!iface->actionInterface())
+            return iface;
+        };
+        const auto press = [&](QAccessible::Role role, const QString &namePrefix) {
+            QAccessibleInterface *iface = awaited(role, namePrefix);
+            // False means that the control is missing or that it offers nothing to press, so the
+            // caller's QVERIFY fails in both cases.
+            if (!iface || !iface->actionInterface())
                 return false;
             iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             return true;
@@ -537,10 +569,10 @@
         // Two packs are still one line, and 2 x 25 gives ₹50.00. The button says both, so a
         // listener hears the total before opening the checkout.
         QVERIFY(press(QAccessible::Button, "CHECKOUT, 1 line, ₹50.00"));
-        QTRY_VERIFY(find(QAccessible::Dialog, "CHECKOUT"));
+        QVERIFY(awaited(QAccessible::Dialog, "CHECKOUT"));
         QVERIFY(press(QAccessible::Button, "UPI"));
         QVERIFY(press(QAccessible::Button, "CONFIRM SALE"));
-        QTRY_VERIFY(find(QAccessible::StaticText, "Inv: INV-2026-000077"));
+        QVERIFY(awaited(QAccessible::StaticText, "Inv: INV-2026-000077"));
         const QList<ScriptedHttpServer::Request> sales = server->requestsTo("POST", "pos/sale");
         // Exactly one request: a sale sent twice would be caught here, even though the receipt
         // would look the same.
